The BLE chunk size test is harder to read and maintain than it needs to be. The steps that bring the link up sit in the middle of the checks on the chunk size. The bridge's name and address are typed out again, although the fake bridge already carries both. The lengths of the writes are collected by hand, although the fake keeps such a list.

Please simplify the test so that its body is mostly about the chunk size, and the bridge's identity comes from the fake. Keep every existing check and expected value. The size checks may also count writes that the bridge refuses.

The test ChunkSizeSetThroughTheManagerIsTheBridges has one subject: a chunk size set through the manager is the bridge's own, applies to its writes and is stored when the bridge closes. Before it reaches the first statement about that, it runs through thirteen lines of connection work. They switch off the port scan, choose the interface type, enable Bluetooth LE, pick the port, and connect the interface and then ESC 1. The three assertions on connecting and selecting the port look just like the assertions the test exists for, so a reader has to sort them apart.

The second awkwardness is repeated knowledge. The port is set as the literal "BLE: HMSoft", and the settings key at the end is built from "BLE_MTU_HMSoft_" and the hash of "00:11:22:33:44:55". The name and the address are not decided here: Session.Install creates the bridge with exactly these values. If the fake got another name, the port selection would no longer match. If only its address changed, the test would look up a key that nobody wrote, get the default 0 and report a wrong chunk size, which points away from the real cause.

The third is the list named sizes. The test clears fake.Writes, sends the frame, and then loops over the recorded byte arrays to copy each length into a QList<int>. The fake already keeps WriteAttempts, a QList<int> with the length of every write it was asked for on a valid characteristic. The loop therefore rebuilds something that can be read directly.

I move the connection work into a static member of the fixture, ConnectOverBridge, which takes the manager and the bridge's TBLEDeviceInfo. It has to return void, because ASSERT_TRUE returns from the function it stands in. That also means a failed assertion in it no longer leaves the test body by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test before the chunk size is touched, as it does today. The order of the calls stays as it is, and so does the reason for switching off SetAutoCheck1Wire.

I considered moving the emulator objects into the fixture as well. I leave them in the test, because fixture members are constructed before SetUp runs OpenMainIni, and whether the settings fixtures or the simulated ESC need the settings file would have to be checked first. Their lifetime relative to Session is also right as it stands, since the lambda given to Install refers to adapter. The test still names model for the comparison of the flash contents, so little would be gained.

The identity of the bridge comes from fake.Bridges[0].Info, taken right after Install. I take a copy and not a reference, because the last check runs after the manager's block has ended, and a copy does not depend on what happens to the fake by then. With the present bridge, QStringLiteral("BLE: ") + bridge.Name gives "BLE: HMSoft", the same port text as before. The key pattern "BLE_MTU_%1_%2" gives "BLE_MTU_HMSoft_" followed by the same hash of the same address. The pattern of the key stays written out in the test, because it is a stored format that the test should pin down and not borrow from the program.

For the sizes, I clear WriteAttempts in place of Writes and let sizes be a const reference to it. The three checks below it keep their text. Take the write of 200 data bytes at chunk size 60: three full chunks carry at most 180 bytes, so at least one further write follows, and the largest length is 60. The current loop collects these lengths from the accepted writes, and the new reference sees the same lengths, because the fake bridge takes up to 512 bytes in one write and so accepts them all.

The two lists differ only when the bridge refuses a write for its length. A write of 600 bytes would be missing from Writes, but it would stand in WriteAttempts and make the maximum 600. For a test about the size of the chunks that the bridge is asked to send, counting such a write is the better answer, and it makes the check slightly stricter, never looser. The reference must be read while the fake is alive, which holds here because all its uses are inside the manager's block.

What the test has to pin down does not change: the default of 20, the accepted 60, the refused 257, the flash contents, the chunk lengths, the clean disconnect and the stored 60. No new include is needed, since std::max_element is still used and the type of the device information comes with the headers already included. No production code is involved.

@@ -25,6 +25,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenMainIni()); }
 
+    // Puts the manager's 4-way link on the bridge and connects ESC 1 behind it.
+    static void ConnectOverBridge(TTorvanInterfaceManager& m, const TBLEDeviceInfo& bridge)
+    {
+        m.SetAutoPortScan(false);
+        ASSERT_TRUE(m.SetESCInterfacetype(_K_Torvan32_TVB_4wif_Intf));
+        m.SetBluetoothLEenabled(true);
+        m.EnumComPorts(false, false);
+        m.SetPort(QStringLiteral("BLE: ") + bridge.Name);
+        ASSERT_TRUE(m.BLEselected());
+        // Without the pause an Arduino adapter needs after opening.
+        TUniSerialInterface& link = *m.UniSerialInterf();
+        link.SetAutoCheck1Wire(false);
+        ASSERT_TRUE(link.ConnectInterface(false));
+        link.SetESCNum(1);
+        ASSERT_TRUE(link.ConnectDevice(false));
+    }
+
     TTestFolders Folders;
     TFakeBleSession Session;
 };
@@ -38,22 +55,13 @@
     TFourWaySimEsc esc(model);
     TFourWayAdapter adapter(TFourWayAdapterConfig{}, {&esc});
     TFakeBleGatt& fake = Session.Install([&](const QByteArray& b) { return adapter.Feed(b, MsSinceStart()); });
+    // A copy: the stored key is checked after the manager is gone.
+    const TBLEDeviceInfo bridge = fake.Bridges[0].Info;
 
     {
         TTorvanInterfaceManager m;
-        m.SetAutoPortScan(false);
-        ASSERT_TRUE(m.SetESCInterfacetype(_K_Torvan32_TVB_4wif_Intf));
-        m.SetBluetoothLEenabled(true);
-        m.EnumComPorts(false, false);
-        m.SetPort(QStringLiteral("BLE: HMSoft"));
-        ASSERT_TRUE(m.BLEselected());
-        // The manager's 4-way link on the bridge, without the pause an
-        // Arduino adapter needs after opening.
+        ASSERT_NO_FATAL_FAILURE(ConnectOverBridge(m, bridge));
         TUniSerialInterface& link = *m.UniSerialInterf();
-        link.SetAutoCheck1Wire(false);
-        ASSERT_TRUE(link.ConnectInterface(false));
-        link.SetESCNum(1);
-        ASSERT_TRUE(link.ConnectDevice(false));
         EXPECT_EQ(m.BluetoothLE_MTU(), 20) << "the bridge's default";
 
         m.SetBluetoothLE_MTU(60);
@@ -63,22 +71,19 @@
         EXPECT_EQ(m.BluetoothLE_MTU(), 60) << "the bridge's range holds";
 
         // One 4-way write frame of 200 data bytes leaves in chunks of 60.
-        fake.Writes.clear();
+        fake.WriteAttempts.clear();
         const QByteArray data(200, char(0x5A));
         ASSERT_TRUE(link.Send_cmd_DeviceWrite(data, 0x3000));
         EXPECT_EQ(model.Peek(0x3000, 200), data);
-        QList<int> sizes;
-        for (const QByteArray& w : fake.Writes)
-            sizes << int(w.size());
+        const QList<int>& sizes = fake.WriteAttempts;
         ASSERT_FALSE(sizes.isEmpty());
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 60) << "chunks of the size set";
         EXPECT_GE(sizes.count(60), 3);
         EXPECT_TRUE(link.DisconnectInterface());
     }
     // Closing the bridge stored its chunk size.
-    EXPECT_EQ(MainIni->ReadInteger(QStringLiteral("BLE_Interface"),
-                                   QStringLiteral("BLE_MTU_HMSoft_") + TBLEInterface::AddressToHash(QStringLiteral("00:11:22:33:44:55")), 0),
-              60);
+    const QString key = QStringLiteral("BLE_MTU_%1_%2").arg(bridge.Name, TBLEInterface::AddressToHash(bridge.Address));
+    EXPECT_EQ(MainIni->ReadInteger(QStringLiteral("BLE_Interface"), key, 0), 60);
 }
 
 } // namespace
